Every library image that PeLibrary builds gives each exported name an ordinal equal to its position among the names. A lookup that skipped the ordinal table and used that position would therefore give the right answer on these intact images. The tests should also cover a library whose numbering starts with unused entries, so that reaching a routine through its ordinal is really checked.

PeLibrary writes the same count into the export directory as the number of addresses (offset 20) and as the number of names (offset 24). In its loop it stores the address of routine i at index i of the address table and the value i in the ordinal table. Name position, ordinal and address index are therefore always the same number. In a real library they need not agree, because a library may number its exports with gaps, and the address table then holds empty entries that no name refers to.

This matters because ExportsByName promises that a name leads to an entry of the address table that is not empty. The way there goes through the ordinal table. With the default two exports, DllRegisterServer is at name position 1, has ordinal 1 and uses address entry 1. A lookup that confused position and ordinal would read the same entry as a correct one, so an intact image from this generator cannot tell them apart.

I want the generator to accept a number of empty entries at the start of the address table, zero by default. The address count then becomes that number plus the name count, while the name count stays as it is. Each ordinal shifts by the same number, and so does the index at which the routine's address is stored. I prefer this to patching the bytes of a finished image inside a test, because a longer address table also moves the name pointers, the ordinals and the names, and PeLibrary already computes all those offsets. Leaving the extra entries empty is more useful than filling them, since a lookup that lands on one by mistake then finds no routine.

With three unused ordinals and the default exports, the address table has five entries. The name pointers start at 60 instead of 48, the ordinals at 68 instead of 56, and the first name gets the address 0x1048 instead of 0x103C. DllRegisterServer keeps name position 1 but has ordinal 4. With no unused ordinals every offset and value comes out as today, so images built from the defaults keep their bytes. The two comments that give offsets for two exports have to say that they assume no unused ordinals. The resize before the loop already fills the new entries with zeros, so they need no writes of their own.

The test should first pin down that both names are found in the gapped image. It should then swap the situation for DllRegisterServer: entry 1, at its name position, gets an address, and entry 4, at its ordinal, is emptied. The name must then no longer count as exported, while DllCanUnloadNow, whose ordinal is 3, must still be found. This second half also catches a lookup that tries the name position as a fallback. The address written into entry 1 should lie outside the export directory, like the other routine addresses, so that it cannot be taken for a forward to another library.

@@ -43,6 +43,9 @@
     bool Wide = false;
     bool Library = true;
     std::vector<std::string> Exports = {"DllCanUnloadNow", "DllRegisterServer"};
+    // Empty entries at the start of the address table, as a library has whose numbering leaves a
+    // gap. The ordinal of each name is then its position in Exports plus this number.
+    uint32_t UnusedOrdinals = 0;
 };
 
 // DOS header, PE headers and one section holding the export directory, the
@@ -74,24 +77,27 @@
 
     std::string e(40, '\0');
     uint32_t count = static_cast<uint32_t>(shape.Exports.size());
-    // The tables follow the 40-byte directory without gaps. With two exports the addresses start
-    // at 40, the name pointers at 48, the ordinals at 56 and the names at 60.
-    size_t functions = 40, names = functions + 4 * count, ordinals = names + 4 * count, text = ordinals + 2 * count;
-    Put32(e, 20, count);
+    uint32_t entries = shape.UnusedOrdinals + count;
+    // The tables follow the 40-byte directory without gaps. With two exports and no unused
+    // ordinals the addresses start at 40, the name pointers at 48, the ordinals at 56 and the
+    // names at 60.
+    size_t functions = 40, names = functions + 4 * entries, ordinals = names + 4 * count, text = ordinals + 2 * count;
+    Put32(e, 20, entries);
     Put32(e, 24, count);
     Put32(e, 28, SectionRva + static_cast<uint32_t>(functions));
     Put32(e, 32, SectionRva + static_cast<uint32_t>(names));
     Put32(e, 36, SectionRva + static_cast<uint32_t>(ordinals));
     // The tables need their full size before the loop, because the names are appended behind them
-    // and e.size() serves as the offset of the next one. With two exports the first name gets the
-    // address 0x103C.
+    // and e.size() serves as the offset of the next one. With two exports and no unused ordinals
+    // the first name gets the address 0x103C. The entries of unused ordinals stay zero.
     e.resize(text);
     for (uint32_t i = 0; i < count; ++i) {
+        uint32_t ordinal = shape.UnusedOrdinals + i;
         // The address must not be zero, which would mean an unused entry, nor lie inside the
         // export directory, which would mark a forward to another library.
-        Put32(e, functions + 4 * i, 0x2000 + i);
+        Put32(e, functions + 4 * ordinal, 0x2000 + i);
         Put32(e, names + 4 * i, SectionRva + static_cast<uint32_t>(e.size()));
-        Put16(e, ordinals + 2 * i, static_cast<uint16_t>(i));
+        Put16(e, ordinals + 2 * i, static_cast<uint16_t>(ordinal));
         e += shape.Exports[i];
         e += '\0';
     }
@@ -174,6 +180,19 @@
     EXPECT_EQ(Examine("MZ but nothing more").Outcome, ServerOutcome::NotLoaded);
     EXPECT_EQ(platform::sandbox::ExamineServer(sandbox->Files(), "C:\\App\\none.dll").Detail,
               "The specified module could not be found.");
+}
+
+TEST(PeExports, ANameLeadsToItsRoutineThroughItsOrdinal) {
+    Layout at;
+    std::string image = PeLibrary({.UnusedOrdinals = 3}, &at);
+    EXPECT_TRUE(Exports(image, "DllCanUnloadNow"));
+    EXPECT_TRUE(Exports(image, "DllRegisterServer"));
+    // DllRegisterServer is at position 1 among the names but has the ordinal 4. An address at its
+    // position must not stand in for the one missing at its ordinal.
+    Put32(image, at.Functions + 4 * 1, 0x2001);
+    Put32(image, at.Functions + 4 * 4, 0);
+    EXPECT_FALSE(Exports(image, "DllRegisterServer"));
+    EXPECT_TRUE(Exports(image, "DllCanUnloadNow"));
 }
 
 TEST(PeExports, ADamagedExportTableExportsNothingAndNeverCrashes) {
